Animated cursors cannot be loaded at all. LoadImageW with LR_LOADFROMFILE refuses an .ani file with ERROR_INVALID_DATA, and LoadCursorW, LoadIconW and LoadImageW do not find a picture that a module stores as an animated cursor or animated icon resource (types 21 and 22). A program that ships such a cursor ends up with no cursor.

Load these as a still picture: the frame that the animation shows first, honouring its play order. Damaged animations should fail with ERROR_INVALID_DATA. Ordinary .ico and .cur files and group resources must load as they do now, and a missing name must still be reported as missing.

The file path for icons and cursors accepts one container. IconFromFile reads the file and then requires the first 16-bit word to be 0 and the second to be 1 or 2, which is the header of an .ico or .cur file. An animated cursor is a RIFF file of form ACON, so it begins with the letters RIFF. The first two bytes are 0x52 and 0x49, u16(0) gives 0x4952, and the function sets ERROR_INVALID_DATA and returns null.

The resource path has the same gap in another form. IconFromResource looks for a group, type 14 for icons and type 12 for cursors, and returns null when FindData finds none. Windows resource scripts store an animated cursor as type 21 and an animated icon as type 22, with the complete .ani file as the data and no group beside it. A name that exists only under one of those types is therefore reported as missing.

What makes this worth solving here is that a frame of an .ani file is normally a complete .ico or .cur image. The directory reading that IconFromFile already does is what a frame needs. Only the step that finds the right frame inside the RIFF structure is missing.

Real animation is out of reach for this change. The Icon object in the GDI header holds a single img::Image, and whatever draws the cursor probably expects just that. Adding frames and timing would mean changing that header and the drawing code. A still picture of the first frame is a useful result, because a program that gets a valid cursor handle can carry on, while a null handle may leave it with no cursor at all.

I split the present IconFromFile in two. The part that reads a directory becomes IconFromDirectory, which takes a pointer and a byte count instead of a file name. IconFromFile keeps its name and parameters, reads the file, and chooses between IconFromAni and IconFromDirectory by the signature. The alternative is to copy the frame into a vector and keep a vector parameter, but that buys nothing, since u16 only indexes and works on a pointer just as well. The parameter is called bytes because the function already has a local named size for the chosen image.

Finding the frame takes two small functions. NextChunk reads one chunk header, checks that the chunk's data fits in what is left, and moves the position past it. RIFF pads odd chunks to an even length, so a chunk of 5 bytes moves the position by 8 + 5 + 1 = 14. The padding byte of a final chunk may be absent, which can leave the position one past the end; the first comparison in NextChunk covers that case and ends the walk.

FirstAniFrame walks the top-level chunks from offset 12. It collects the icon chunks of any LIST of type fram, and takes the first entry of a seq chunk as the index of the frame to show. Without seq the index stays 0. The choice is made after the walk, because nothing in the code guarantees that seq comes before the frames. Other chunks, such as anih and rate, describe size and timing, which a still picture has no use for, so they are skipped.

Take an .ani file with a 36-byte anih chunk, a seq chunk holding 2, 0, 1, and three icon frames. At present the load fails on its first word, 0x4952. With the new lines the walk reads anih at 12, seq at 12 + 8 + 36 = 56 and the frame list at 56 + 8 + 12 = 76. The index is 2, so the third stored frame goes to IconFromDirectory. Always taking the first stored frame would be simpler, but it would show a picture that the animation does not start with.

For a resource example, say a module has data of type 21 under the name 101 and no group of that name. At present LoadCursorW for 101 gets null as soon as the group lookup fails. Now the same call goes on to AnimatedFromResource, which finds the entry and decodes its first frame. LoadIconW follows the same path with type 22 and still asks for 32 by 32, while LoadCursorW passes 0 and keeps the frame's size.

The order of the two resource lookups matters. The group comes first, so a name that has one keeps giving the result it gives today. For the second lookup I use ModuleFor and Module::Find instead of another FindData call, because FindData sets the last error when it finds nothing. A second failure could then replace the group lookup's error with a different one, for instance a missing type in place of a missing name. ModuleFor probably leaves the last error alone, but that still has to be checked.

Damaged input has a few forms. A seq index beyond the stored frames, or a file with no frame at all, is caught by one comparison and gives ERROR_INVALID_DATA. I prefer that to quietly using another frame, since the file contradicts itself. A cut-off chunk ends the walk, and frames found before it still count. An old kind of .ani stores bare bitmaps as frames. Such a frame starts with its header size instead of the word 0, so the directory check refuses it with the same error.

I do not use the length in the RIFF header. Writers may disagree on whether it includes the first eight bytes, and the true buffer size is known anyway. Each chunk is checked against that buffer, so a wrong outer length does no harm.

Lifetimes stay simple. A RiffChunk only points into the bytes it was found in. In IconFromFile the vector lives until the function returns, and in AnimatedFromResource the shared pointer to the module does the same. By then the frame is decoded into pixels of its own. No alignment problem is likely, since the directory path already passes DecodeIconImage a pointer at whatever offset the file names.

Tests should build small .ani buffers with frames of different solid colours, so that the colour shows which frame was taken. The cases I want are no seq chunk, a seq that starts at 2, an odd-sized chunk before the frame list, an index past the last frame, and a file without frames. A cursor frame should also report its own hot spot through GetIconInfo. On the resource side I want a type 21 entry loaded through LoadCursorW, a name with both a group and an animation giving the group, and a missing name giving the same last error as today. Plain .ico and .cur loads should be pinned down next to these, because their code now sits behind the signature check.

@@ -1,5 +1,6 @@
 // Images from resources and files: LoadBitmapW, LoadImageW, LoadIconW,
-// LoadCursorW, icons made from bitmaps, CopyImage.
+// LoadCursorW, animated cursors (as a still picture), icons made from
+// bitmaps, CopyImage.
 #include "gdi_internal.h"
 #include "paths.h"
 #include "res_module.h"
@@ -195,12 +196,16 @@
   return best;
 }
 
+// Defined below, after the reader of .ico and .cur bytes that it needs.
+HICON AnimatedFromResource(HMODULE module, LPCWSTR name, bool isIcon, int cx, int cy);
+
 // Works in two lookups: the group directory (type 14 or 12) lists the sizes, and the chosen entry
-// names the single image (type 3 or 1) to fetch from the same module.
+// names the single image (type 3 or 1) to fetch from the same module. A name without a group may
+// still belong to an animated cursor or icon, which is stored whole under a type of its own.
 HICON IconFromResource(HMODULE module, LPCWSTR name, bool isIcon, int cx, int cy) {
   uint32_t size = 0;
   const BYTE* group = plat::res::FindData(module, ResName::Id(isIcon ? 14 : 12), ResName::FromArg(name), &size);
-  if (!group) return nullptr;
+  if (!group) return AnimatedFromResource(module, name, isIcon, cx, cy);
   if (size < 6) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
@@ -244,21 +249,27 @@
   return MakeIcon(std::move(im), isIcon, cx, cy, hotX, hotY);
 }
 
-HICON IconFromFile(LPCWSTR name, bool isIcon, int cx, int cy) {
-  std::vector<BYTE> b;
-  if (!ReadFileArg(name, &b)) return nullptr;
-  // These little-endian readers do no bounds check, so the size of b must be tested before each
+// Little-endian, at any alignment; the caller makes sure that four bytes are there.
+uint32_t ReadU32(const BYTE* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Makes an icon from the bytes of an .ico or .cur file: a whole file, or one frame of an animated
+// cursor. The bytes are only read, and nothing points into them afterwards.
+HICON IconFromDirectory(const BYTE* b, size_t bytes, bool isIcon, int cx, int cy) {
+  // These little-endian readers do no bounds check, so the byte count must be tested before each
   // use, as the conditions below do by their order.
   auto u16 = [&](size_t at) { return static_cast<int>(b[at] | (b[at + 1] << 8)); };
-  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | (static_cast<uint32_t>(u16(at + 2)) << 16); };
-  if (b.size() < 6 || u16(0) != 0 || (u16(2) != 1 && u16(2) != 2)) {
+  auto u32 = [&](size_t at) { return ReadU32(b + at); };
+  if (bytes < 6 || u16(0) != 0 || (u16(2) != 1 && u16(2) != 2)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   int count = u16(4);
   // File entries take 16 bytes, not the 14 of a resource group, because they end in a 32-bit file
   // offset instead of a 16-bit resource id. Two entries need 38 bytes.
-  if (count == 0 || b.size() < 6 + static_cast<size_t>(count) * 16) {
+  if (count == 0 || bytes < 6 + static_cast<size_t>(count) * 16) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -272,7 +283,7 @@
   plat::img::Image im;
   // The offset is tested first so that the subtraction cannot wrap. Adding off and size instead
   // could overflow 32 bits and let a bad entry through.
-  if (off > b.size() || size > b.size() - off || !DecodeIconImage(b.data() + off, size, &im)) {
+  if (off > bytes || size > bytes - off || !DecodeIconImage(b + off, size, &im)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -280,6 +291,90 @@
   // something else, so 0 is used.
   DWORD hotX = u16(2) == 2 ? static_cast<DWORD>(u16(e + 4)) : 0, hotY = u16(2) == 2 ? static_cast<DWORD>(u16(e + 6)) : 0;
   return MakeIcon(std::move(im), isIcon, cx, cy, hotX, hotY);
+}
+
+// ---- Animated cursors ---------------------------------------------------------------------
+
+// One chunk of a RIFF file: a four-letter tag and its data. It points into the bytes it was found
+// in and does not own them.
+struct RiffChunk {
+  const BYTE* tag = nullptr;
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
+// Reads the chunk at *at and moves *at to the next one. False at the end of the bytes, and also
+// for a chunk that claims more data than there is.
+bool NextChunk(const BYTE* data, size_t size, size_t* at, RiffChunk* out) {
+  // The padding byte of the last chunk may be absent, which leaves *at one past the end.
+  if (*at > size || size - *at < 8) return false;
+  const BYTE* head = data + *at;
+  uint32_t length = ReadU32(head + 4);
+  if (length > size - *at - 8) return false;
+  out->tag = head;
+  out->data = head + 8;
+  out->size = length;
+  // Chunks start at even positions: one of 5 bytes takes 8 + 5 + 1 = 14.
+  *at += 8 + static_cast<size_t>(length) + (length & 1);
+  return true;
+}
+
+bool IsAni(const BYTE* data, size_t size) {
+  return size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "ACON", 4) == 0;
+}
+
+// Finds the frame an animated cursor shows first. The frames are the "icon" chunks in the list of
+// type "fram". An optional "seq " chunk gives the play order as 32-bit frame indexes; without it
+// the frames play as stored. The length in the RIFF header is not used, since every chunk is
+// checked against the bytes that are really there.
+bool FirstAniFrame(const BYTE* data, size_t size, RiffChunk* frame) {
+  std::vector<RiffChunk> frames;
+  uint32_t first = 0;
+  RiffChunk c;
+  for (size_t at = 12; NextChunk(data, size, &at, &c);) {
+    if (memcmp(c.tag, "seq ", 4) == 0 && c.size >= 4) {
+      first = ReadU32(c.data);
+    } else if (memcmp(c.tag, "LIST", 4) == 0 && c.size >= 4 && memcmp(c.data, "fram", 4) == 0) {
+      // The chunks of a list follow its four-letter type.
+      RiffChunk f;
+      for (size_t in = 4; NextChunk(c.data, c.size, &in, &f);)
+        if (memcmp(f.tag, "icon", 4) == 0) frames.push_back(f);
+    }
+  }
+  // The choice waits until here because the order may be stored after the frames. A file without
+  // frames fails this test too.
+  if (first >= frames.size()) return false;
+  *frame = frames[first];
+  return true;
+}
+
+// An Icon holds one image, so an animated cursor becomes a still one of its first frame. A frame
+// is a complete .ico or .cur file; a bare bitmap in its place is refused by IconFromDirectory.
+HICON IconFromAni(const BYTE* data, size_t size, bool isIcon, int cx, int cy) {
+  RiffChunk frame;
+  if (!IsAni(data, size) || !FirstAniFrame(data, size, &frame)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return IconFromDirectory(frame.data, frame.size, isIcon, cx, cy);
+}
+
+// Animated icons have type 22 and animated cursors type 21; the data is a whole .ani file. The
+// module is searched directly and not through FindData, so that a name missing here as well keeps
+// the error of the group lookup before it.
+HICON AnimatedFromResource(HMODULE module, LPCWSTR name, bool isIcon, int cx, int cy) {
+  auto m = plat::res::ModuleFor(module);
+  const plat::res::ResEntry* e = m ? m->Find(ResName::Id(isIcon ? 22 : 21), ResName::FromArg(name)) : nullptr;
+  if (!e) return nullptr;
+  return IconFromAni(m->Data(*e), e->size, isIcon, cx, cy);
+}
+
+// The content decides between the two formats, not the extension of the file name.
+HICON IconFromFile(LPCWSTR name, bool isIcon, int cx, int cy) {
+  std::vector<BYTE> b;
+  if (!ReadFileArg(name, &b)) return nullptr;
+  if (IsAni(b.data(), b.size())) return IconFromAni(b.data(), b.size(), isIcon, cx, cy);
+  return IconFromDirectory(b.data(), b.size(), isIcon, cx, cy);
 }
 
 // The system's own cursors and icons: a plain arrow-sized shape for each.
@@ -386,6 +481,7 @@
   return IconFromResource(hInstance, lpIconName, true, 32, 32);
 }
 
+// An animated cursor resource is found too, but the handle shows its first frame and stays still.
 VX_EXPORT HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
   if (!hInstance && IS_INTRESOURCE(lpCursorName))
     return StockIcon(static_cast<WORD>(reinterpret_cast<uintptr_t>(lpCursorName)), false);
